When a test that drives the app window fails, only the failed check is reported. Nobody learns what the window showed, or that an earlier click or typed field had no target, because those steps return silently. On a machine without a visible screen this is hard to investigate.

Let a developer set the environment variable ORVIK_TEST_REPORT_DIR to a folder. A harness destroyed while its test counts as failed should then leave there a picture of the visible window and a text account of the steps taken and the named items shown. Typed text must stay out of the account. Without the variable, tests behave as they do today.

The harness forgives a missing target. In `click`, when `visibleItem` finds nothing, the function returns without a word, and `typeInto` does the same when `fieldInput` gives a null pointer. `pressEnterIn` simply skips its body in that case. The test carries on and fails later, at a check that may be several lines away from the step that went wrong.

The other evidence is lost as well. The constructor casts the result of `QTest::qWaitForWindowExposed` to void, so a window that is never exposed leaves no trace. `waitForRoute` returns false after a wait of 10000 ms without a route change, but it does not say which route the root was stuck at. The destructor then resets the engine, and the window goes with it.

So the need is for a record that outlives the harness. The destructor is the right moment to write it, because a failed `QVERIFY` or `QCOMPARE` returns from the test function, and a harness owned by that function is destroyed right afterwards. At the top of the destructor the window and the root both still exist, and `QTest::currentTestFailed()` already answers whether the report is wanted. The call therefore has to come before `m_engine.reset()`.

I make the report opt-in through `ORVIK_TEST_REPORT_DIR`. Writing files on every failure would surprise someone who runs a test by hand, and a constructor argument would have to be passed by every test. An environment variable can be set once for a whole run, with no test changed. When it is empty, `recordStep` returns before storing anything and `writeFailureReport` returns before touching the disk or the window.

The simplest alternative is to make `click` and `typeInto` fail the test when they find no target. That changes what a test gets today, and some tests may rely on a click that does nothing. Printing a warning for each missing target would also be smaller, but it would say nothing about the picture on screen, and it would add noise to tests that pass. Recording the step quietly and showing it only after a failure avoids both problems.

The steps need a place to live for as long as one harness does. A list at file scope would mix the steps of two harnesses that exist at once, for instance when a new one is built before the old one is released. I would rather not change the class declaration for a diagnostic aid, so I keep the list as a dynamic property, `harnessSteps`, on the `RootState` that the harness owns. Each harness makes its own root, so each list belongs to exactly one harness and dies with it.

Take `click` with the name `eyeButton` while no such item is visible. Under the present lines the function returns and leaves nothing behind. With the variable set, the new lines record `click eyeButton: no visible item` and then return just as before. If the test goes on to fail, that line is in the text file, followed by the names of the items that really were visible, so a renamed or hidden button is easy to recognise.

For a second example, take `typeInto` with `passwordField` and the text `secreto`. The account gets `typeInto passwordField: 7 characters`, which tells an empty entry from a full one without repeating the value. I leave the text out on purpose, because form fields receive passwords and passphrases, and report folders tend to be kept and shared. For the same reason the list of visible items holds object names only, not their texts. The picture still shows whatever the window itself displays.

A wait that times out becomes readable too. If a test waits for `Browsing` and the root never leaves `Loading`, the current code gives a bare false. The new line reads `waitForRoute Browsing: still at Loading`. The names come from `QMetaEnum`, which works because `Route` is declared with `Q_ENUM`, so a route added later gets its name without further work. The report also states the final route and, when there is one, the root's load error.

File names need some care. A name consists of the test program's base name, the test function, the data tag if there is one, and a number that grows within the process. Data tags can contain spaces or slashes, so every run of characters other than ASCII letters, digits, underscores, dots and hyphens becomes one underscore. That could make two tags look alike, and one failed test can destroy two harnesses. The number keeps all of these apart. A second run into the same folder replaces reports that get the same name, which seems acceptable.

The picture comes from `grabWindow`, and only when the window exists and is visible. A test may have closed the window by then, and a grab of a hidden window would show nothing useful. If the window never loaded, the text file is still written and contains `no window loaded`. A folder that does not exist is created. If the text or the picture cannot be written, a `qWarning` names the file, and the test's own result stands.

The return values and the order of input events stay as they are. `recordStep` runs no event loop; it only sets a property on the root. That matters because some tests look at a state that lasts only briefly, such as the save button's text while saving, and an aid that let events run after a click could make such a check miss. Rendering the picture happens only after the test has already failed.

There is one limit to know. `QTest::currentTestFailed()` speaks about the test that is running when the destructor runs. A harness kept in a member and released in the test class's `cleanup` should still be covered, since the result is probably not reset until after that. A harness kept alive into a later test would be judged by that later test instead.

A test of this would need an inner test object that fails on purpose, run with the variable pointing at a temporary folder. It should pin down that a failing case leaves one text file and one picture, that a click on an unknown name appears in the text, that the characters typed do not appear there, and that a passing case leaves the folder empty. Existing tests need no change, because with the variable unset each function has the same effects as now.

@@ -3,7 +3,13 @@
 #include "app/qml_modules.h"
 #include "app/viewers/audio/audio_playback.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QKeySequence>
+#include <QMetaEnum>
 #include <QQuickStyle>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -12,6 +18,76 @@
 void setUpAppStyle()
 {
     QQuickStyle::setStyle(QStringLiteral("Material"));
+}
+
+// The root's dynamic property that holds the steps taken so far: each harness has a root of its own.
+static constexpr char stepsProperty[] = "harnessSteps";
+
+// The folder where the harness of a failed test leaves its report; empty when no reports are wanted.
+static QString reportDirectory()
+{
+    return qEnvironmentVariable("ORVIK_TEST_REPORT_DIR");
+}
+
+// Remembers a step for the report. Typed text stays out of it: it may be a password.
+static void recordStep(RootState &root, const QString &step)
+{
+    if (reportDirectory().isEmpty())
+        return;
+    QStringList steps = root.property(stepsProperty).toStringList();
+    steps.append(step);
+    root.setProperty(stepsProperty, steps);
+}
+
+static QString routeName(RootState::Route route)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<RootState::Route>().valueToKey(int(route)));
+}
+
+// Program, test function and data tag, and a number: one test may leave several reports.
+static QString nextReportName()
+{
+    static int number = 0;
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                      QString::fromUtf8(QTest::currentTestFunction())};
+    if (const char *tag = QTest::currentDataTag())
+        parts.append(QString::fromUtf8(tag));
+    parts.append(QString::number(++number));
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_.-]+"));
+    return parts.join(QLatin1Char('-')).replace(unsafe, QStringLiteral("_"));
+}
+
+static void appendVisibleNames(const QQuickItem *from, QStringList &lines)
+{
+    if (!from->isVisible())
+        return;
+    if (!from->objectName().isEmpty())
+        lines.append(QStringLiteral("visible: ") + from->objectName());
+    for (const QQuickItem *child : from->childItems())
+        appendVisibleNames(child, lines);
+}
+
+// When the running test has failed: the steps taken and the named items shown as a text, the window as a picture.
+static void writeFailureReport(const RootState &root, QQuickWindow *window)
+{
+    const QString directory = reportDirectory();
+    if (directory.isEmpty() || !QTest::currentTestFailed())
+        return;
+    QStringList lines = root.property(stepsProperty).toStringList();
+    lines.append(QStringLiteral("route at the end: ") + routeName(root.route()));
+    if (!root.loadError().isEmpty())
+        lines.append(QStringLiteral("load error: ") + root.loadError());
+    if (window)
+        appendVisibleNames(window->contentItem(), lines);
+
+    const QString base = QDir(directory).filePath(nextReportName());
+    QFile account(base + QStringLiteral(".txt"));
+    if (!QDir().mkpath(directory) || !account.open(QIODevice::WriteOnly | QIODevice::Text)
+        || account.write(lines.join(QLatin1Char('\n')).toUtf8()) < 0)
+        qWarning("Cannot write %s", qPrintable(account.fileName()));
+    const QString picture = base + QStringLiteral(".png");
+    if (window && window->isVisible() && !window->grabWindow().save(picture))
+        qWarning("Cannot write %s", qPrintable(picture));
 }
 
 AppHarness::AppHarness(SecureStore &store, std::optional<std::chrono::milliseconds> serviceTimeLimit)
@@ -26,12 +102,16 @@
         m_window = qobject_cast<QQuickWindow *>(m_engine->rootObjects().constFirst());
     if (m_window) {
         m_window->requestActivate();
-        (void)QTest::qWaitForWindowExposed(m_window);
+        const bool exposed = QTest::qWaitForWindowExposed(m_window);
+        recordStep(*m_root, exposed ? QStringLiteral("window exposed") : QStringLiteral("window not exposed in time"));
+    } else {
+        recordStep(*m_root, QStringLiteral("no window loaded"));
     }
 }
 
 AppHarness::~AppHarness()
 {
+    writeFailureReport(*m_root, m_window); // while there is a window to show
     m_engine.reset(); // the views go before the state they show
     m_root.reset();
     // A closed player lets go on its own thread; the next test, or the process's end, finds it gone.
@@ -42,9 +122,13 @@
 {
     QSignalSpy changed(m_root.get(), &RootState::routeChanged);
     while (m_root->route() != route) {
-        if (!changed.wait(10000))
+        if (!changed.wait(10000)) {
+            recordStep(*m_root, QStringLiteral("waitForRoute %1: still at %2")
+                                    .arg(routeName(route), routeName(m_root->route())));
             return false;
-    }
+        }
+    }
+    recordStep(*m_root, QStringLiteral("waitForRoute %1: reached").arg(routeName(route)));
     // Let the view's loader build the new screen.
     QCoreApplication::processEvents();
     return true;
@@ -90,6 +174,8 @@
 void AppHarness::typeInto(const QString &fieldName, const QString &text)
 {
     QQuickItem *input = fieldInput(fieldName);
+    recordStep(*m_root, input ? QStringLiteral("typeInto %1: %2 characters").arg(fieldName).arg(text.size())
+                              : QStringLiteral("typeInto %1: no field input").arg(fieldName));
     if (!input)
         return;
     input->forceActiveFocus();
@@ -104,7 +190,10 @@
 {
     if (QQuickItem *input = fieldInput(fieldName)) {
         input->forceActiveFocus();
+        recordStep(*m_root, QStringLiteral("pressEnterIn %1").arg(fieldName));
         QTest::keyClick(m_window, Qt::Key_Return);
+    } else {
+        recordStep(*m_root, QStringLiteral("pressEnterIn %1: no field input").arg(fieldName));
     }
 }
 
@@ -137,14 +226,18 @@
 void AppHarness::click(const QString &objectName, Qt::MouseButton button)
 {
     QQuickItem *target = visibleItem(objectName);
-    if (!target)
-        return;
+    if (!target) {
+        recordStep(*m_root, QStringLiteral("click %1: no visible item").arg(objectName));
+        return;
+    }
     scrollIntoView(target);
     const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
+    recordStep(*m_root, QStringLiteral("click %1: at %2, %3").arg(objectName).arg(centre.x()).arg(centre.y()));
     QTest::mouseClick(m_window, button, {}, centre.toPoint());
 }
 
 void AppHarness::pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
+    recordStep(*m_root, QStringLiteral("pressKey ") + QKeySequence(QKeyCombination(modifiers, key)).toString());
     QTest::keyClick(m_window, key, modifiers);
 }
